The symbology lookup accepts "JAN13" and "CODE128" but not the equally common "EAN-13", "Code 128", "Code 39" or "UPCA", so a user who writes one of these gets no barcode. Accept the spaced and hyphenated forms of Code128, Code128-2, Code39, Code93, EAN8, EAN13, JAN8 and JAN13, including "Code 128 CD", "Code 128-2 CD" and "Code 93 CD", along with "UPCA", "UPC A", "UPCE", "UPC E", "MSI-CD" and "NW 7". Names that work today must keep their symbology. A mistake in the longer list of alternative names should stop the build rather than select the wrong symbology.

FindSymbology compares the name with each row name, then with each alias, and finally looks for "nw-7" or "codabar" anywhere in it. The first two comparisons go through EqualsIgnoringAsciiCase, which folds the case of ASCII letters and nothing else. It returns false at once when the two sizes differ, so one extra space or hyphen is enough to miss a match.

The alias table partly makes up for this strictness, but its coverage is uneven. It has "JAN13" and "JAN/EAN13" but not "EAN-13". It has "CODE128" but not "Code 128". It has both "NW-7" and "NW7", which shows that alternative punctuation has been considered for one symbology and not for the others.

Take "EAN-13" as an example. None of the present aliases equals it, no row is called that, and it contains neither "nw-7" nor "codabar", so the result is -1. The header documents -1 as the answer when no name matches. The add-in passes the number straight on to EncodeSymbology, so the user probably ends up with no barcode and no hint that a hyphen is the cause.

One way to solve this is to make the comparison skip spaces and hyphens. I decide against it because the header describes the comparison as ignoring ASCII case, and a looser rule would make that description wrong. It would also accept any placement of separators, including spellings that nobody has considered. Explicit aliases keep the rule as documented and make the accepted names easy to read.

The cost of explicit aliases is a longer table, and the present table has a weakness that grows with its length. Its ids are bare numbers, and the comment above it says that they are outside the compile-time check of kRows and must be changed by hand when a row is renumbered. With 14 entries that is tolerable. With three times as many, a wrong number becomes easy to write and hard to notice, and its effect would be a barcode of the wrong symbology.

I therefore want each alias to refer to its row by name. A small constexpr function, RowNamed, looks through kRows for an exact name and returns that row's id, or -1. The entry for "JAN13" then contains RowNamed(u"EAN13") instead of 5. Alias keeps its int id, so the lookup loop still returns alias.id and does no extra work at run time, because the ids of the constexpr table are computed by the compiler.

RowNamed alone would let a misspelt row name through as -1, so a static_assert after the table requires every alias id to be non-negative. Renumbering a row then needs no change in the alias table, and renaming a row stops the build until the aliases follow. kCodabarRow is the same kind of bare number, a 9 that refers to a row, so it becomes RowNamed(u"Codabar") too. The "NW-7", "NW7" and "NW 7" entries use the same row name, so the assertion on the aliases also covers a misspelling caused by renaming that row.

There are 28 new names, which brings the array to 42. Code128 and Code128-2 each get a spaced and a hyphenated form, with and without the " CD" ending. Code93 gets the same two forms for its plain row and for its check digit row. Code39 gets two forms, and EAN and JAN get two each for both lengths. The rest are "UPCA", "UPC A", "UPCE", "UPC E", "MSI-CD" and "NW 7".

The short name "Code 128" needs a decision, because the row names of this family end in "CD". The present alias "CODE128" already leads to row 1, and "CODE128-2" to row 2. The spaced and hyphenated forms follow them, so that a space never changes which variant is chosen. In the same way "Code 93" means the plain Code93 row, and of the new names only "Code 93 CD" or "Code-93 CD" selects the row with the check digit.

The explicit size of the std::array brings an edge case of its own. Too many entries for the declared size fail to compile, but too few do not: the remaining elements are value-initialized to an empty name and id 0. An empty symbology name would then match such an element and get row 0, which is the width-list row. A check for empty alias names rules this out.

The same check can reject repeated names. FindSymbology tries the rows first and returns the first alias that matches, so an alias equal to a row name or to an earlier alias could never be reached. If two equal aliases pointed to different rows, their order would silently decide the result. Requiring distinct names under the case-insensitive comparison means that the entries can be grouped by symbology without their order mattering.

That check has to use EqualsIgnoringAsciiCase itself, since a plain comparison would miss "Code 39" against "CODE 39". FoldAscii and EqualsIgnoringAsciiCase therefore become constexpr, with their logic unchanged. The static_assert stands directly after them, because a constexpr function must be defined before a constant expression can call it. The work is small: 42 aliases against the rows and against each other, and most pairs end at the size test.

After the change "EAN-13" matches its own alias and gives 5, the same number as "JAN13", where it gives -1 today. "code 128" has eight characters, so it cannot equal the seven-character "CODE128" and gives -1 today; with the new entry it gives 1. Existing names keep their results: the 14 old aliases stay with the same target rows, and the distinctness check ensures that no new alias repeats one of them. None of the new names contains "nw-7" or "codabar", so none of them was reaching Codabar through the last test.

The symbology test already compares names with row numbers, so it is the natural place for the new spellings. It should pin at least one spaced and one hyphenated name per family, a lower-case one such as "ean-13", and the pair "Code 93" and "Code 93 CD", which must give different rows. An empty name should still give -1. It remains to be checked that no present case there uses one of the new spellings as its example of an unknown name.

@@ -53,45 +53,101 @@
   return true;
 }());
 
+// The id of the row with exactly this name, or -1. It lets the constants below refer to a row by
+// name, so that they follow when the rows are renumbered.
+constexpr int RowNamed(std::u16string_view name) {
+  for (const Row& row : kRows)
+    if (row.name == name) return row.id;
+  return -1;
+}
+
 struct Alias {
   std::u16string_view name;
   int id;
 };
 
-// These ids refer to kRows but are outside its compile-time check; renumbering a row means
-// changing them too.
-constexpr std::array<Alias, 14> kAliases = {{
-    {u"JAN8", 4},
-    {u"JAN8/EAN8", 4},
-    {u"JAN/EAN8", 4},
-    {u"JAN13", 5},
-    {u"JAN13/EAN13", 5},
-    {u"JAN/EAN13", 5},
-    {u"CODE128", 1},
-    {u"CODE128-2", 2},
-    {u"MSICD", 11},
-    {u"CODE93CD", 13},
-    {u"INDUSTRIAL", 14},
-    {u"KOREAN35", 16},
-    {u"NW-7", 9},
-    {u"NW7", 9},
+// The comparison ignores case but not spaces or hyphens, so each spelling has its own entry.
+constexpr std::array<Alias, 42> kAliases = {{
+    {u"JAN8", RowNamed(u"EAN8")},
+    {u"JAN-8", RowNamed(u"EAN8")},
+    {u"JAN 8", RowNamed(u"EAN8")},
+    {u"EAN-8", RowNamed(u"EAN8")},
+    {u"EAN 8", RowNamed(u"EAN8")},
+    {u"JAN8/EAN8", RowNamed(u"EAN8")},
+    {u"JAN/EAN8", RowNamed(u"EAN8")},
+    {u"JAN13", RowNamed(u"EAN13")},
+    {u"JAN-13", RowNamed(u"EAN13")},
+    {u"JAN 13", RowNamed(u"EAN13")},
+    {u"EAN-13", RowNamed(u"EAN13")},
+    {u"EAN 13", RowNamed(u"EAN13")},
+    {u"JAN13/EAN13", RowNamed(u"EAN13")},
+    {u"JAN/EAN13", RowNamed(u"EAN13")},
+    {u"UPCA", RowNamed(u"UPC-A")},
+    {u"UPC A", RowNamed(u"UPC-A")},
+    {u"UPCE", RowNamed(u"UPC-E")},
+    {u"UPC E", RowNamed(u"UPC-E")},
+    {u"CODE128", RowNamed(u"Code128 CD")},
+    {u"CODE 128", RowNamed(u"Code128 CD")},
+    {u"CODE-128", RowNamed(u"Code128 CD")},
+    {u"CODE 128 CD", RowNamed(u"Code128 CD")},
+    {u"CODE-128 CD", RowNamed(u"Code128 CD")},
+    {u"CODE128-2", RowNamed(u"Code128-2 CD")},
+    {u"CODE 128-2", RowNamed(u"Code128-2 CD")},
+    {u"CODE-128-2", RowNamed(u"Code128-2 CD")},
+    {u"CODE 128-2 CD", RowNamed(u"Code128-2 CD")},
+    {u"CODE-128-2 CD", RowNamed(u"Code128-2 CD")},
+    {u"CODE 39", RowNamed(u"Code39")},
+    {u"CODE-39", RowNamed(u"Code39")},
+    {u"CODE 93", RowNamed(u"Code93")},
+    {u"CODE-93", RowNamed(u"Code93")},
+    {u"CODE93CD", RowNamed(u"Code93 CD")},
+    {u"CODE 93 CD", RowNamed(u"Code93 CD")},
+    {u"CODE-93 CD", RowNamed(u"Code93 CD")},
+    {u"MSICD", RowNamed(u"MSI CD")},
+    {u"MSI-CD", RowNamed(u"MSI CD")},
+    {u"INDUSTRIAL", RowNamed(u"Industrial 2of5")},
+    {u"KOREAN35", RowNamed(u"Korean 3of5")},
+    {u"NW-7", RowNamed(u"Codabar")},
+    {u"NW7", RowNamed(u"Codabar")},
+    {u"NW 7", RowNamed(u"Codabar")},
 }};
-
-constexpr int kCodabarRow = 9;
+// RowNamed gives -1 for a name that no row has, so a misspelt or renamed row stops the build.
+static_assert([] {
+  for (const Alias& alias : kAliases)
+    if (alias.id < 0) return false;
+  return true;
+}());
+
+constexpr int kCodabarRow = RowNamed(u"Codabar");
 
 // The asterisk is not in the set, so data holding it is refused; EncodeSymbology adds the pair to
 // the printed text itself.
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::string_view kCodabarCharacters = "0123456789-$:/.+ABCD";
 
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
-
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
+
+// An alias equal to a row name or to an earlier alias would never be reached. An empty alias means
+// that the array is declared larger than its list, and would give the empty name a row.
+static_assert([] {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (kAliases[i].name.empty()) return false;
+    for (const Row& row : kRows)
+      if (EqualsIgnoringAsciiCase(kAliases[i].name, row.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsIgnoringAsciiCase(kAliases[i].name, kAliases[j].name)) return false;
+  }
+  return true;
+}());
 
 bool ContainsIgnoringAsciiCase(std::u16string_view text, std::u16string_view part) {
   // Adding to at, rather than subtracting the sizes, avoids unsigned wrap-around when part is
@@ -125,6 +181,7 @@
 int FindSymbology(std::u16string_view name) {
   for (const Row& row : kRows)
     if (EqualsIgnoringAsciiCase(name, row.name)) return row.id;
+  // At most one alias matches, as the build checks, so the order of kAliases does not matter.
   for (const Alias& alias : kAliases)
     if (EqualsIgnoringAsciiCase(name, alias.name)) return alias.id;
   // Tried last, so exact names and aliases win; "Codabar (NW-7)" is caught here.
